Some sound failures leave the log empty or without a reason. If the silent fallback driver fails too, nothing says that started sounds will never advance. A sound whose reader cannot be opened fails to load with no reason recorded. A loop position at or past the loop end is quietly pulled back, and one set while the sound is still loading is quietly dropped. Each of these cases should give a log line with the cause, naming the sound where there is one, so bad audio setups and bad sound data can be diagnosed. Return values and playback stay as they are.

I start with the fallback in `startMixer`. After `SDL_AudioInit("dummy")`, the present code unpauses the device if both the init and `openDevice` succeed, and otherwise it falls off the end of the function. The comment there says that play states still move on, paced by the silent driver, and that is exactly what stops being true in the failing case. An earlier warning probably covers the real device, but nothing here covers the second failure, which has a different effect: no callback runs, so a started sound keeps its position and keeps reading as playing.

I give that branch its own error line. The success path unpauses the device and returns, and what remains is the failure. There are two ways to get there, a driver that does not start and a device that does not open, and `mx.dummyInit` already tells them apart, so the message names the step and adds `SDL_GetError()`. I leave `mx.dummyInit` as it is, because the shutdown code probably relies on it to undo the init.

The second gap is in the worker part of `loadSound`. By the time the readers are opened, the clip has decoded, so `job->error` has most likely not been filled. If `openReader` returns null, the present loop only sets `job->clip` to null. The completion probably prints `job->error` after the path, and the reason would then be blank. `openReader` returns no reason text of its own, so the loading job has to describe the failure from what it knows.

What it knows is useful enough: which of the play buffers failed, whether the clip holds Ogg Vorbis or WAV data, its rate and its frame count. For an Ogg clip of 44100 Hz and 90000 frames whose first reader fails, `job->error` gains no text today. With the new lines it reads "cannot open the reader of play buffer 1 of 3 (Ogg Vorbis, 44100 Hz, 90000 frames)", given three play buffers. This has to be built before `job->clip` is cleared, since the details come from the clip.

The same loop also keeps going after a failure, so the next round calls `openReader` with a null clip. That call cannot help, because the load has already failed, and in my version a later failure would read the details from a null pointer. I therefore stop at the first failure. The outcome for the caller is the same, a failed load, and the recorded reason is the first one.

The third gap is `setSoundLoopPosition`. It converts milliseconds to a clip frame and stores the smaller of that frame and `s->loopEnd - 1`. Take 1500 ms at 44100 Hz, which is frame 66150, with a loop end at frame 50000. The present lines store 49999 and return 0, so the looped range is a single frame and the caller is told that all is well. The new lines store the same 49999 and return the same 0, but they also warn with the requested milliseconds, the computed frame, the loop end and the frame used instead. A position of 1000 ms gives frame 44100, which is below 49999, so it is stored without a warning. A frame of exactly 49999 is also accepted silently, because the check is strictly greater than the last usable frame.

I considered returning -1 for a position past the end, but the clamp is deliberate according to its comment, and callers may depend on the 0. The resource code sets these positions from a table and ignores the result, so a different return value would not be noticed there anyway. A log line is what reaches whoever maintains that table.

The ignored result matters for the other early exit too. With asynchronous loading on, a handle comes back before its decode is done, and a loop position set in that window gets -1 and is lost. I look the sound up with `findSound` instead of `readySound`, so that I can tell the Loading state from the rest. Only Loading gets the new warning: a failed load should already have its own report, and an unknown handle has no path to name. All of these cases still return -1, as does every sound that is not Ready today.

Both warnings need a name, and a bare handle number says little in a log. I therefore keep the full path in `Sound` and fill it in when the entry is created, before it goes into the map, so that it is there even while the sound is Loading. The lines are written with the mixer lock held, which keeps `s->path` safe to read. The cost is that the callback may wait briefly, which I accept because these are setup mistakes and not something that happens per frame.

A test can load a short WAV, ask for a loop position well past its end, and check that the result is 0 and that `kwlog::containsForTesting` finds the sound's path along with the clamping text. A position inside the clip should produce no such line. With asynchronous loading on and the jobs held, the same call should return -1 and log that the sound is still loading. The driver and reader failures are harder to provoke from outside, so I would check those two by reading the code.

@@ -76,6 +76,8 @@
     // The loop range applies only when loopEnd > loopStart (see fetch).
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
+    // Full data path, set before the load starts; log lines about this sound name it.
+    std::string path;
 };
 
 struct Stream {
@@ -272,7 +274,15 @@
     mx.audioInit = false;
     // Play states still move on, paced by the silent driver.
     mx.dummyInit = SDL_AudioInit("dummy") == 0;
-    if (mx.dummyInit && openDevice(mx)) SDL_PauseAudioDevice(mx.device, 0);
+    if (mx.dummyInit && openDevice(mx)) {
+        SDL_PauseAudioDevice(mx.device, 0);
+        return;
+    }
+    // No callback runs from here on: a started sound keeps its position and reads as playing
+    // until it is stopped.
+    kwlog::writef(kwlog::Level::Error, kwlog::Area::Platform,
+                  "the silent sound driver cannot %s (%s); started sounds never advance or finish",
+                  mx.dummyInit ? "open a device" : "start", SDL_GetError());
 }
 
 void endMixer() {
@@ -390,7 +400,9 @@
         std::lock_guard<std::mutex> lock(mx.m);
         // nextSound only grows, so a deleted handle is never handed out again.
         handle = mx.nextSound++;
-        mx.sounds[handle] = std::make_unique<Sound>();
+        auto fresh = std::make_unique<Sound>();
+        fresh->path = full;
+        mx.sounds[handle] = std::move(fresh);
     }
     struct Job {
         std::shared_ptr<const sound::Clip> clip;
@@ -409,9 +421,16 @@
             if (!job->clip) return;
             // Each voice gets its own reader; if any fails to open, the clip is dropped and the
             // load fails.
-            for (auto& r : job->readers) {
-                r = sound::openReader(job->clip);
-                if (!r) job->clip = nullptr;
+            for (size_t i = 0; i < job->readers.size(); ++i) {
+                job->readers[i] = sound::openReader(job->clip);
+                if (job->readers[i]) continue;
+                // openReader gives no reason, so the clip's own data has to describe the failure.
+                const sound::Clip& c = *job->clip;
+                job->error = "cannot open the reader of play buffer " + std::to_string(i + 1) + " of " +
+                             std::to_string(job->readers.size()) + " (" + (c.ogg ? "Ogg Vorbis" : "WAV") + ", " +
+                             std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames)";
+                job->clip = nullptr;
+                break;
             }
         },
         [job, handle, full] {
@@ -541,8 +560,16 @@
 int setSoundLoopPosition(int milliseconds, int handle) {
     Mixer& mx = sound::mixer();
     std::lock_guard<std::mutex> lock(mx.m);
-    Sound* s = sound::readySound(mx, handle);
-    if (!s) return -1;
+    Sound* s = sound::findSound(mx, handle);
+    if (!s || s->state != Sound::State::Ready) {
+        // Only a Loading sound is reported here: its position is lost although the load may
+        // still succeed. A failed load has its own report.
+        if (s && s->state == Sound::State::Loading)
+            kwlog::writef(kwlog::Level::Warning, kwlog::Area::Platform,
+                          "sound %s: loop position %d ms ignored, the sound is still loading", s->path.c_str(),
+                          milliseconds);
+        return -1;
+    }
     if (milliseconds < 0) {
         s->loopStart = s->clip->loopStart;
         return 0;
@@ -550,7 +577,14 @@
     // Milliseconds to clip frames: 1500 ms at 44100 Hz gives 66150.
     const int64_t frame = static_cast<int64_t>(milliseconds) * s->clip->rate / 1000;
     // Kept below loopEnd, so the range stays at least one frame long.
-    s->loopStart = std::min<int64_t>(frame, s->loopEnd - 1);
+    const int64_t last = s->loopEnd - 1;
+    if (frame > last)
+        kwlog::writef(kwlog::Level::Warning, kwlog::Area::Platform,
+                      "sound %s: loop position %d ms (frame %lld) is not before the loop end (frame %lld); "
+                      "clamped to frame %lld",
+                      s->path.c_str(), milliseconds, static_cast<long long>(frame),
+                      static_cast<long long>(s->loopEnd), static_cast<long long>(last));
+    s->loopStart = std::min(frame, last);
     return 0;
 }
 
